The power dialer strip tests prove less than they say. Each look is checked only on a strip that has rendered nothing before, so a leftover countdown text or button would go unnoticed. The check that a strip inside the call screen opens no further one gives it no answer about pages above, so it can pass for the wrong reason.

Please check the looks on one strip that moves between the states, and give each call screen scenario its own record of openings. Also cover a countdown running out, a page lying above, and a second dial with another number.

The look test builds a new host and a new view for each case, renders one state and compares the widget with the expected look. That proves a blank strip can draw a state. It does not prove that a strip which has already drawn something else can get there, and in use a strip goes from waiting to dialling to a countdown and back. The comment above `loaded` even speaks of a real widget that is given the states in turn, which the loop does not do.

The faults that slip through are the usual ones of a widget that updates itself. Suppose `render` set the countdown label only when the subtitle is not empty. A fresh strip given the idle state would still show an empty label and pass. A strip that had shown 75 seconds would keep "Next call in: 01:15" under the idle title, and nothing here would fail.

The second weakness is in the scenario for a strip inside the call screen. It sets `setOpenCallScreen` but never calls `setCanGoBack`. The view's header says that both may be left empty and that nothing is opened then. So the list may stay at one entry because the navigator's answer is missing, not because the strip was built with `isInCallScreen` set to true. If the strip ignored that flag altogether, the check would probably still pass.

The scenarios also share one `opened` list. The first strip puts one number into it, and the later strips are judged by the size still being 1. This works, but each later check depends on the earlier ones: if the first strip opened nothing and a later one opened wrongly, the size would again be 1 there. A reader also has to carry the count along to know what each check means.

For the looks I keep the table of cases and move the widget comparison into a local lambda, `expectShown`. The loop with fresh strips calls it, so those checks stay exactly as strong. After it, one strip under one host renders every ordered pair of cases, and the second state of each pair is compared. The lambda returns early for a hidden strip, just as the loop now skips the labels and buttons of one.

I prefer all pairs to a single walk through the table. A walk in table order would only try each state after its one neighbour, and it would go from "no access" to "no numbers" with both hidden, which says little. With nine cases, the pairs make 162 short renderings, and they include coming back from a hidden strip to each visible look. A pair of the same case twice is harmless and checks that a repeated state leaves the look alone.

Take the pair of the 75 second countdown and then idle. At present these two states never meet in one widget, so the only thing checked of the countdown label for idle is that an untouched label reads as empty. With the shared strip, the label first reads "Next call in: 01:15" and must then read as empty, the next and pause buttons must be hidden, and the start button must be offered. A failure has to name both states, so I put the earlier one into a `SCOPED_TRACE`, while `c.why` names the later one.

For the call screen I separate the rule from the widget. The table over `powerDialerOpensCallScreen` stays a test of its own, and I add three changes it does not try yet: a countdown that begins at 20 after a dial, a dialling state followed by loading, and loading followed by an error. All three must leave the call screen closed. The first has a countdown value, and the other two are not loaded states, so they cannot read as started.

The widget scenarios become a second table, in which each case has its own strip and its own list. A case names the navigator's answer, whether the strip is inside the call screen, the states to render and the numbers expected. I considered just clearing the shared list between scenarios, but the setup would still be written out for each strip, and that repetition makes it easy to leave out one `setCanGoBack` call. With the table, each strip gets both callbacks.

The case inside the call screen then differs from "start after waiting" in one value only. Both have a navigator that answers false and both render loading and then the dial. One must open with 380671000501 and the other must open nothing, so the flag is the only thing that can explain the difference. I have to infer that the view checks the flag itself, but its class comment ties the opening to the main page, and the present test comment says that inside the call screen it never opens another. The check should hold that promise directly.

The same table lets the widget confirm two rules that only the plain function covers so far. A strip that renders a countdown at 1 and then at 0 must open the call screen once, and a strip whose navigator answers true must not open it. The case for a strip whose first state is already a dial keeps its meaning, with an empty list in place of an unchanged count. Its comment about a panel built during a call moves into the table.

The test that opens the screen after the event loop runs keeps its steps and gets one further stretch. `PowerDialerLoadedState` leaves the row out of its equality, so a state that differs only in `powerDialerData` is equal to the one before. I render the same dial with the number 380671000502 and expect the list to stay at one entry. Then I render loading and that state again, which is a new dial, and expect 380671000501 followed by 380671000502. This catches both a strip that opens only once in its life and one that keeps the first number.

A few details matter for the widgets. The opening is queued, so the events are processed while the strip and its list are still alive, inside the loop body. The strip shared by the looks has no navigator callbacks, so its many dialling states open nothing. It also has a host that is never shown, which is why `isHidden` remains the right question and `isVisible` does not.

The states of a case vary in number, so the table holds them in a `std::vector`, which needs its include. The comment above `loaded` should now say that some widgets are fresh and some are given the states in turn. Nothing here calls for a change to the view: these are expectations that its header and the present checks already state. If one of them failed, that would point to a fault in the strip, not to a reason to soften the check.

@@ -6,14 +6,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace telvana;
 
 namespace
 {
 
-// Checks the strip's rules first as plain functions of the state and then through a real widget
-// that is given the states in turn. This helper builds the loaded states for both. Access and
+// Checks the strip's rules first as plain functions of the state and then through real widgets,
+// some fresh and some given the states in turn. This helper builds the loaded states. Access and
 // numbers default to true, so a case names them only when one is missing, and each state carries
 // the same row, whose number the call screen is later expected to open with.
 PowerDialerLoadedState loaded(
@@ -57,6 +58,19 @@
         { "loading", PowerDialerLoadingState {}, { true, "Power Dialer - waiting...", "", false, false, false } },
         { "error", PowerDialerErrorState {}, { true, "Power Dialer", "Unknown error", true, false, false } },
     };
+    // The hosts below are never shown, so isVisible() would be false in each case. isHidden()
+    // tells whether the view itself was hidden. For a hidden strip the labels and buttons do not
+    // matter, so they are left unchecked.
+    const auto expectShown = [](const PowerDialerView &view, const Case &c) {
+        EXPECT_EQ(!view.isHidden(), c.look.visible) << c.why;
+        if (!c.look.visible)
+            return;
+        EXPECT_EQ(view.titleLabel()->text(), c.look.title) << c.why;
+        EXPECT_EQ(view.countdownLabel()->text(), c.look.subtitle) << c.why;
+        EXPECT_EQ(!view.startButton()->isHidden(), c.look.start) << c.why;
+        EXPECT_EQ(!view.nextButton()->isHidden(), c.look.next) << c.why;
+        EXPECT_EQ(!view.pauseButton()->isHidden(), c.look.pause) << c.why;
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(powerDialerPanelLook(c.state), c.look) << c.why;
         QWidget host;
@@ -64,17 +78,20 @@
         // a widget that has rendered nothing.
         auto &view = *new PowerDialerView([](const PowerDialerEvent &) {}, nullptr, false, &host);
         view.render(c.state);
-        // The host is never shown, so isVisible() would be false in each case. isHidden() tells
-        // whether the view itself was hidden.
-        EXPECT_EQ(!view.isHidden(), c.look.visible) << c.why;
-        // For a hidden strip the labels and buttons do not matter, so they are left unchecked.
-        if (!c.look.visible)
-            continue;
-        EXPECT_EQ(view.titleLabel()->text(), c.look.title) << c.why;
-        EXPECT_EQ(view.countdownLabel()->text(), c.look.subtitle) << c.why;
-        EXPECT_EQ(!view.startButton()->isHidden(), c.look.start) << c.why;
-        EXPECT_EQ(!view.nextButton()->isHidden(), c.look.next) << c.why;
-        EXPECT_EQ(!view.pauseButton()->isHidden(), c.look.pause) << c.why;
+        expectShown(view, c);
+    }
+
+    // One strip then goes from each state to each other one, so that a text or a button left over
+    // from the state before is noticed.
+    QWidget host;
+    auto &view = *new PowerDialerView([](const PowerDialerEvent &) {}, nullptr, false, &host);
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "after " << before.why);
+            view.render(before.state);
+            view.render(c.state);
+            expectShown(view, c);
+        }
     }
 }
 
@@ -117,6 +134,11 @@
     const Case cases[] = {
         { "start after waiting", false, PowerDialerState(PowerDialerLoadingState {}), loaded(true, false, false, 0),
             true },
+        { "countdown begins", false, PowerDialerState(loaded(true, false, false, 0)), loaded(true, false, true, 20),
+            false },
+        { "waiting after a dial", false, PowerDialerState(loaded(true, false, false, 0)), PowerDialerLoadingState {},
+            false },
+        { "error after waiting", false, PowerDialerState(PowerDialerLoadingState {}), PowerDialerErrorState {}, false },
         { "countdown reached 0", false, PowerDialerState(loaded(true, false, true, 1)), loaded(true, false, true, 0),
             true },
         { "first state shown", false, std::nullopt, loaded(true, false, false, 0), false },
@@ -130,8 +152,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(powerDialerOpensCallScreen(c.canGoBack, c.previous, c.current), c.opens) << c.why;
-
-    // The strip opens it after the frame, for the row's number, once.
+}
+
+// The strip opens the call screen after the frame, for the row's number, once for each dial.
+TEST(PowerDialerView, OpensTheCallScreenOnceForEachDial)
+{
     QStringList opened;
     PowerDialerView view([](const PowerDialerEvent &) {}, nullptr);
     view.setCanGoBack([] { return false; });
@@ -149,23 +174,47 @@
     QApplication::processEvents();
     EXPECT_EQ(opened.size(), 1);
 
-    // A panel built while a call is dialled has seen no state before: it
-    // does not open the call screen.
-    PowerDialerView fresh([](const PowerDialerEvent &) {}, nullptr);
-    fresh.setCanGoBack([] { return false; });
-    fresh.setOpenCallScreen([&](const QString &number) { opened << number; });
-    fresh.render(loaded(true, false, false, 0));
-    QApplication::processEvents();
-    // The list is shared with the first view, whose single entry is still in it. A second entry
-    // would mean that this view opened the screen.
+    // States that differ only in the row are equal, so another number alone is no new dial either.
+    PowerDialerLoadedState next = loaded(true, false, false, 0);
+    next.powerDialerData->phoneNumber = QStringLiteral("380671000502");
+    view.render(next);
+    QApplication::processEvents();
     EXPECT_EQ(opened.size(), 1);
-
-    // Inside the call screen it never opens another.
-    PowerDialerView inCall([](const PowerDialerEvent &) {}, nullptr, true);
-    inCall.setOpenCallScreen([&](const QString &number) { opened << number; });
-    // These are the same two states that made the first view open the screen.
-    inCall.render(PowerDialerLoadingState {});
-    inCall.render(loaded(true, false, false, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(opened.size(), 1);
-}
+    // The same state after a wait is a new dial, and it opens with the new number.
+    view.render(PowerDialerLoadingState {});
+    view.render(next);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, (QStringList { "380671000501", "380671000502" }));
+}
+
+TEST(PowerDialerView, OpensTheCallScreenFromTheMainPageOnly)
+{
+    struct Case {
+        const char *why;
+        bool canGoBack;
+        bool isInCallScreen;
+        std::vector<PowerDialerState> states; // rendered in this order
+        QStringList opened;
+    };
+    const PowerDialerState dial = loaded(true, false, false, 0);
+    const QStringList once { "380671000501" };
+    // A panel built while a call is dialled has seen no state before, hence the case with a single
+    // state. The last two cases differ from the first in one value each.
+    const Case cases[] = {
+        { "start after waiting", false, false, { PowerDialerLoadingState {}, dial }, once },
+        { "countdown runs out", false, false, { loaded(true, false, true, 1), loaded(true, false, true, 0) }, once },
+        { "first state shown", false, false, { dial }, {} },
+        { "a page lies above", true, false, { PowerDialerLoadingState {}, dial }, {} },
+        { "inside the call screen", false, true, { PowerDialerLoadingState {}, dial }, {} },
+    };
+    for (const Case &c : cases) {
+        QStringList opened;
+        PowerDialerView view([](const PowerDialerEvent &) {}, nullptr, c.isInCallScreen);
+        view.setCanGoBack([&] { return c.canGoBack; });
+        view.setOpenCallScreen([&](const QString &number) { opened << number; });
+        for (const PowerDialerState &state : c.states)
+            view.render(state);
+        QApplication::processEvents();
+        EXPECT_EQ(opened, c.opened) << c.why;
+    }
+}
